The killer-followed replay covers an in-game menu opened during the kill camera and an own respawn behind that menu. The two plainer situations are missing: the player opens and closes the menu while the spectator already follows Bot, and the own tank comes back while no menu is open. Please cover both. Closing the menu should give back the same view of the killer, and the respawn should put the camera on the own tank. The view of the killer should also count as right only when its caption shows and the kill camera is gone.

The opening comment of this test says what the replay pins down: the killer is followed, a menu opened during the kill camera leaves the hand-over to it, a respawn behind that menu returns to the own tank, and a hidden killer is followed once it shows. Both menu situations start with a menu that opens before the spectator has taken over. The ordinary course of a death, where the player watches the killer and then either presses Escape or simply respawns, is not in that list.

These are separate paths through the camera code. CameraDirector documents that suspendCamera takes only the free camera's animator off, and that resumeCamera lets the spectator keep the player it follows. In the present case the kill camera ends while the menu is open, so the spectator is prepared behind it. When the menu opens over a running spectator, the mode being left is kCameraSpectator itself, and a mistake in saving or restoring that mode could go unnoticed by the case that exists.

The respawn has a similar split. Behind the menu, the return to the own tank goes together with closing the menu, and probably some of the camera work happens there. With no menu open, the switch has to go straight from kCameraSpectator to the own tank's camera. If the spectator's animator stayed attached on that path, the camera would go on following Bot although the player is driving again.

Both new cases need to state what a correct view of the killer is, and the end of the case where the kill camera ends behind the menu already states most of it with four checks: the mode, the followed player, and the "free" and "spectator" animators. I could copy those checks into each new case, but expectOwnTankView already shows the better form for the own tank. A matching expectKillerFollowedView beside it keeps the four checks and adds two: no "kill" animator, and a caption that is shown.

The two additions matter in concrete states. Take a camera in kCameraSpectator that follows Bot and carries "free" and "spectator", but also still carries "kill". The four present checks after escape() accept it, while the shared expectation fails on carries("kill"). Now take the same camera without "kill" but with a hidden caption. The present four checks accept that as well, while the new expectation fails on captionShown(). A correct view passes both the old checks and the new ones.

For the menu over the spectator, I play to shortly after the end of the first kill camera, check the killer's view, and press Escape. Behind the menu the mode must be kCameraNone, "free" must be off because it would pull the cursor to the middle, and "spectator" must stay on with Bot still followed. That intermediate state is worth checking, because a program that dropped the spectator and rebuilt it on closing could still end up with the right view. A second escape() must then close the menu and give back the full view of the killer.

For the plain respawn, I stop 200 ms before kOwnTankBackMs, assert that no menu is open, and check the killer's view, so that the case really starts from the spectator. At 200 ms after kOwnTankBackMs, expectOwnTankView() must hold. The same margin after the respawn is probably enough here, since the existing respawn case measures the own tank's view at that distance too. I do not repeat the opening and closing of the menu in the own tank, because that belongs to the case behind the menu.

Nothing else has to change: the recorded stream already contains the kill and the respawn, and both new cases only look at it from different moments. The four checks I move keep their meaning, so the existing case becomes stricter. The opening comment has to name the two added situations, because it serves as the summary of what the replay covers.

@@ -1,8 +1,9 @@
 // The spectator after the own deaths, replayed from streams/killer_followed.stream on virtual
 // time: it follows the killer (Bot), not the first player listed (Carl); an in-game menu
-// opened during the kill camera leaves the hand-over to it; the own respawn behind that
-// menu takes the camera back to the own tank; a killer whose tank is still hidden is
-// followed once it shows.
+// opened during the kill camera leaves the hand-over to it, and one opened over the
+// spectator gives the same view back; the own respawn, behind that menu or with none open,
+// takes the camera back to the own tank; a killer whose tank is still hidden is followed
+// once it shows.
 #include "MatchReplay.h"
 
 #include "ui/hud/HUD.h"
@@ -66,6 +67,16 @@
         const irr::core::vector3df platform = player(id)->getTank()->getPlatform()->getNode()->getAbsolutePosition();
         return irr::core::vector2df(camera.X - platform.X, camera.Z - platform.Z).getLength();
     }
+    // The spectator's view of the killer, with its caption; the kill camera is gone.
+    void expectKillerFollowedView()
+    {
+        EXPECT_EQ(cameraMode(), kCameraSpectator);
+        EXPECT_EQ(followed(), player(kBotId));
+        EXPECT_TRUE(carries("free"));
+        EXPECT_TRUE(carries("spectator"));
+        EXPECT_FALSE(carries("kill"));
+        EXPECT_TRUE(captionShown());
+    }
     // The view a player sees in the own tank: its camera alone, on the tank, no caption.
     void expectOwnTankView()
     {
@@ -113,10 +124,24 @@
     EXPECT_EQ(followed(), player(kBotId)) << "followed behind the menu";
 
     escape();
-    EXPECT_EQ(cameraMode(), kCameraSpectator);
+    expectKillerFollowedView();
+}
+
+TEST_F(KillerFollowedReplayTest, AnInGameMenuOverTheSpectatorGivesTheSameViewBack)
+{
+    playUntil(kFirstKillMs + kKillCameraMs + 200);
+    expectKillerFollowedView();
+
+    escape();
+    ASSERT_EQ(menuId(), kMenuInGame);
+    EXPECT_EQ(cameraMode(), kCameraNone);
+    EXPECT_FALSE(carries("free")) << "it would pull the menu's cursor to the middle";
+    EXPECT_TRUE(carries("spectator")) << "the spectator goes on behind the menu";
     EXPECT_EQ(followed(), player(kBotId));
-    EXPECT_TRUE(carries("free"));
-    EXPECT_TRUE(carries("spectator"));
+
+    escape();
+    ASSERT_EQ(menuId(), kMenuNone);
+    expectKillerFollowedView();
 }
 
 TEST_F(KillerFollowedReplayTest, ARespawnBehindTheInGameMenuPutsTheCameraOnTheOwnTank)
@@ -144,6 +169,16 @@
     expectOwnTankView();
 }
 
+TEST_F(KillerFollowedReplayTest, ARespawnWithNoMenuOpenPutsTheCameraOnTheOwnTank)
+{
+    playUntil(kOwnTankBackMs - 200);
+    ASSERT_EQ(menuId(), kMenuNone);
+    expectKillerFollowedView();
+
+    playUntil(kOwnTankBackMs + 200);
+    expectOwnTankView();
+}
+
 TEST_F(KillerFollowedReplayTest, AKillerWhoseTankIsStillHiddenIsFollowedOnceItShows)
 {
     playUntil(kSecondKillMs + kKillCameraMs + 200);
